clearTerminationRequest() forgets a SIGINT or SIGTERM only by half. The flags go back to false, but the byte that the signal sent to wake the event loop stays in the socket pair, so the next event loop exits although terminationRequested() says false. A similar leftover arises when more than 16 wake-ups are waiting, because one activation of the notifier takes at most 16 of them. A forgotten request should end no event loop, and one activation should use up every wake-up that is waiting. Otherwise a test that raises a signal can break the test after it.

A termination request has two parts here: the atomic flag requested, and a byte in signalPipe that makes the notifier call QCoreApplication::exit(0). The two should live and die together, but clearTerminationRequest() resets only requested and taken. A byte that has not been read yet survives the call, and nothing ties it to the request it came from.

Take a test that raises SIGTERM with the handlers installed, checks terminationRequested(), and calls clearTerminationRequest() without having run an event loop. Today the flag is false afterwards and one byte is still in the pair. The next event loop finds signalPipe[1] readable, the lambda reads that byte and calls exit(0) without looking at the flag. The loop ends for a request that no longer exists. The header describes clearTerminationRequest() as meant for tests only, and several tests call it, so this is a trap for whichever case happens to run next.

The second leftover is in the lambda itself. It makes one read into a buffer of 16 bytes. If 20 signals are handled before the loop gets to run, the first activation takes 16 bytes and leaves 4. The exit(0) ends the loops that run at that moment, and the remaining 4 bytes can then end a loop that starts later. That is rare, but it has the same cause: nothing empties the reading end completely.

So I want one helper that empties the pair, used by the notifier and by clearTerminationRequest(). A larger buffer would only move the limit. Closing the pair and making a new one inside clearTerminationRequest() would be worse, because the notifier is bound to the descriptor, and a signal handler could be writing to the old one at that moment.

Reading until nothing is left requires a non-blocking reading end, since the last read has to fail instead of waiting. At present only signalPipe[0] becomes non-blocking, through fcntl, and the results of those fcntl calls are not checked. If I did the same for signalPipe[1] and the call failed, the new loop would hang the event loop on its second read. Passing SOCK_NONBLOCK to socketpair, next to the SOCK_CLOEXEC that is already there, makes both ends non-blocking or fails as a whole, and that failure already leads to an early return. The fcntl line and its include then have no use. A non-blocking end also protects the lambda when clearTerminationRequest() empties the pair after the notifier was found ready but before the lambda runs: the present read would wait there for another signal.

Emptying the pair in clearTerminationRequest() is not quite enough, because a signal can arrive while that function runs. If it cleared the flag first and emptied the pair second, a signal between the two steps would set requested and then lose its byte, which leaves a live request that no event loop hears about. With the pair emptied first, a signal in the gap leaves a byte while its flag is wiped. That outcome is harmless as long as the notifier ignores a byte without a flag, so the lambda has to empty the pair, then load requested, and call exit(0) only when it is true.

That check is safe for real signals only if the handler stores the flag before it writes its byte. I expect it to do so, and I have to confirm that order, because the reverse would let the lambda take a byte and miss its request. Given that order, any byte the lambda has read belongs to a request whose flag was already set, unless it has been forgotten since. requestTermination() is documented as not waking the loop, so it adds no case here.

The helper should also leave errno alone. Its last read normally fails with EAGAIN, and the header warns that the database engine misreads a stale errno when it opens its shared files. The file already uses a savedErrno variable for this purpose, so I do the same. A read interrupted with EINTR is tried again. If the pair was never made, signalPipe[1] is -1 and the helper returns at once, which matters for tests that call clearTerminationRequest() without having called quitOnTerminationSignals().

With these changes the SIGTERM example leaves the flag false and the pair empty, and the next event loop runs until something else ends it. In the example with 20 signals, one activation reads 16 bytes, then 4, then gets EAGAIN, and calls exit(0) once. A single signal during a running loop still ends it with code 0.

A test should pin down three things. After a raised SIGTERM and clearTerminationRequest(), an event loop with a short timer must end by the timer and not by exit(0). After 20 raised signals, one loop must end, and a second loop started afterwards must reach its own timer. A signal raised after a clear must still end the running loop, so that forgetting one request does not deafen the program to the next.

@@ -13,14 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-// [0] is written by the signal handler, [1] read by the event loop.
+// [0] is written by the signal handler; [1] is read by the event loop and emptied by
+// clearTerminationRequest(). Both ends are non-blocking.
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> requested{false};
 std::atomic<bool> taken{false};
@@ -40,6 +40,23 @@
     errno = savedErrno;
 }
 
+// Empties the reading end: a wake-up left there would end an event loop that starts later. The last
+// read fails with EAGAIN instead of waiting. errno is restored, because the database engine
+// misreads a stale one.
+void dropWakeUps()
+{
+    // Without a pair no handler is installed, so there is no wake-up either.
+    if (signalPipe[1] < 0)
+        return;
+    const int savedErrno = errno;
+    char bytes[16];
+    ssize_t n = 0;
+    do {
+        n = ::read(signalPipe[1], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    errno = savedErrno;
+}
+
 // Asked by the client library before it shuts down; non-zero refuses.
 int refuseShutdownOnSignal(const int reason, const int, void*)
 {
@@ -50,11 +67,15 @@
 
 void quitOnTerminationSignals(QCoreApplication& app)
 {
-    // A descriptor already set means an earlier call did the work. If the pair cannot be made, no
-    // handler is installed and the signals keep their previous action.
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // A descriptor already set means an earlier call did the work.
+    if (signalPipe[0] >= 0)
         return;
-    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
+    // Both ends are made non-blocking: the handler must not stall in its write, and dropWakeUps()
+    // reads until nothing is left. If the pair cannot be made, no handler is installed and the
+    // signals keep their previous action.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, signalPipe) != 0)
+        return;
 
     ISC_STATUS_ARRAY status;
     // Fails only when the library is out of memory; the program starts anyway.
@@ -63,9 +84,11 @@
 
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], bytes, sizeof bytes);
-        QCoreApplication::exit(0);
+        dropWakeUps();
+        // The handler sets the flag before it writes, so a wake-up without the flag belongs to a
+        // request that has been forgotten since. The flag is therefore read after the bytes.
+        if (requested.load())
+            QCoreApplication::exit(0);
     });
     // The handlers come last, when the pair and its notifier are ready to carry a wake-up.
     struct sigaction action = {};
@@ -114,6 +137,10 @@
 
 void clearTerminationRequest()
 {
+    // The wake-ups go before the flag. A signal between the two steps then leaves at most a byte
+    // without a flag, which the notifier ignores. The other order could leave the flag without a
+    // byte: a request that no event loop would hear of.
+    dropWakeUps();
     requested.store(false);
     taken.store(false);
 }
